resetGameView is meant to put the GL into the state a drawing test starts from, but it sets only part of what expectDrawStateRestored later checks. Blending, texturing, the current colour, depth writes, the matrix mode, vertex arrays or a GL error left over from earlier drawing survive the reset and can fail a test that did nothing wrong. readPixel also leaves its own pixel-read settings behind. A reset should establish everything the check expects, with both always agreeing on that state, and reading a pixel should leave the read settings as they were.

The two functions at the end of this file belong together, but they do not cover the same state. expectDrawStateRestored checks the error flag, three capabilities that must be off, the current colour, the depth test with its function and write mask, the matrix mode and two vertex arrays. resetGameView sets culling, the depth test, the depth function and the clear colour, then the world and the camera. Of everything the check looks at, the reset directly sets only GL_DEPTH_TEST and GL_DEPTH_FUNC.

That gap matters as soon as two tests share a GL context, which is probably the case when a test binary runs several of them in one process. GL state outlives a test, so whatever one test leaves switched on is still on when the next one calls resetGameView. The plant drawing, garden round trip and photo tests use both functions, so they depend on the reset giving them a clean start.

Take a first test that stops early and leaves GL_BLEND enabled. The second test calls resetGameView, draws something that does not touch blending, and calls expectDrawStateRestored. With the present lines the reset leaves GL_BLEND on, so EXPECT_FALSE(glIsEnabled(GL_BLEND)) fails in the second test, although its drawing is correct. With the new lines the reset disables GL_BLEND, glIsEnabled returns GL_FALSE, and the comparison with the expected false passes.

The error flag behaves the same way. If GL_INVALID_OPERATION, which is 1282, is pending when resetGameView runs, nothing there reads it at present, and the first glGetError in the later check returns 1282. The new reset first takes the pending errors, so the later check gets an empty list unless something after that point raised an error. I take them at the very start of the reset, so that an error raised by the reset's own calls still reaches the check.

The simplest repair would be to append the missing calls to resetGameView. That would work today, but the expected state would still be written out twice, and two separate lists are how the gap could arise in the first place. I prefer one description in an anonymous namespace: a table of capabilities with their expected setting, plus constants for the colour, the depth function, the depth write mask and the matrix mode. The reset applies these values and the check compares against them, so a capability added to the table is both set and checked.

Vertex arrays need some care in that table. glIsEnabled answers for GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY just as it does for GL_BLEND, so the check can treat all six entries alike. Switching is different, because the arrays are client state and need glEnableClientState or glDisableClientState; passing them to glDisable would raise GL_INVALID_ENUM. Each entry therefore records whether it is client state, and switchCapability picks the right pair of calls.

Moving the checks into a loop loses something gtest gives for free. Today a failure prints the expression, including the name of the capability, while inside a loop it would print only c.id and c.enabled. I keep the name in the table and stream it into the failure message. The colour loop streams the component index for the same reason, so a failure still says which of the four components is wrong.

No check becomes weaker in this rewrite. The three disabled capabilities, the enabled depth test and the two disabled arrays are all in the table with the values they have now. The colour is still compared exactly with 1.0f in each component, the depth function with GL_LEQUAL, the write mask with GL_TRUE and the matrix mode with GL_MODELVIEW. The only difference in the outcome is the order in which several failures would appear, since the depth test and the arrays are now checked before the colour.

The error check does gain a little detail. The present line calls glGetError once, so if an implementation keeps more than one error flag, the others stay pending after the failure. Comparing the whole list with an empty vector fails in exactly the same situation, namely when the first call returns something other than GL_NO_ERROR, but it prints all the codes it took. The loop needs a limit, because without a current context some implementations may keep returning an error; after 16 recorded codes it stops.

Clearing errors in the reset has a cost that I accept knowingly. A test that draws, calls resetGameView and only then calls expectDrawStateRestored no longer sees an error or leaked blending from the first draw. The alternative is to report a pending error from the reset itself, but that would still blame the wrong test and could fail tests that only need a clean start. A test that cares about its first draw should call the check before it resets again.

readPixel belongs to the same problem, because it changes global state too. It sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK and leaves both that way. If the alignment is at its default of 4, it is 1 after a single readPixel, and later code that reads three-byte pixels and forgets to set its own alignment could then work in a test and misbehave in the game. With the new lines the alignment is 4 again when readPixel returns.

To save those settings I use the attribute stacks rather than two glGetIntegerv calls. GL_CLIENT_PIXEL_STORE_BIT covers the pack alignment and GL_PIXEL_MODE_BIT covers the read buffer, so one push and one pop on each stack is enough, and the file already uses the fixed-function GL throughout. The pixel itself is read with the same settings as before, so callers get the same colour from the same coordinates.

A test for this should enable GL_BLEND and GL_VERTEX_ARRAY, set a red colour, turn depth writes off, select GL_PROJECTION and raise an error with an invalid enum, then call resetGameView followed by expectDrawStateRestored and expect no failure. A second one should set GL_PACK_ALIGNMENT to 4, call readPixel and query the alignment again. No signature changes, so the existing callers compile as they are. I leave culling out of the shared state, because the check does not look at it today and I would first have to confirm that each draw restores it.

@@ -2,7 +2,8 @@
  * Writes pictures for the drawing code to load and reads the drawn result back from the window. A
  * WorkingFolder moves the process into a scratch folder, so relative paths under res/images find
  * what writeTga put there. resetGameView sets the GL, world and camera state a test starts from,
- * and expectDrawStateRestored checks that drawing left the shared GL state as it should be.
+ * and expectDrawStateRestored checks that drawing left the shared GL state as it should be. Both
+ * take that shared state from one description, so a test starts in the state it is checked against.
  */
 #include "support/TestImages.h"
 
@@ -15,6 +16,52 @@
 
 #include "plant/World.h"
 #include "view/Camera.h"
+
+namespace {
+
+// One switch of the GL and its setting between draws. The vertex arrays are client state: they have
+// their own calls for switching, though glIsEnabled answers for them too.
+struct Capability {
+    GLenum id;
+    const char* name;
+    bool enabled;
+    bool clientState;
+};
+
+// The shared GL state: resetGameView sets it and expectDrawStateRestored checks it.
+const Capability kCapabilities[] = {
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D", false, false},
+    {GL_BLEND, "GL_BLEND", false, false},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST", false, false},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST", true, false},
+    {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY", false, true},
+    {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY", false, true},
+};
+const GLfloat kDrawColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+const GLenum kDepthFunc = GL_LEQUAL;
+const GLboolean kDepthWrites = GL_TRUE;
+const GLenum kMatrixMode = GL_MODELVIEW;
+
+void switchCapability(const Capability& c) {
+    if (c.clientState) {
+        (c.enabled ? glEnableClientState : glDisableClientState)(c.id);
+    } else {
+        (c.enabled ? glEnable : glDisable)(c.id);
+    }
+}
+
+// Takes the pending GL errors, oldest call first. The limit ends the loop where glGetError keeps
+// answering with an error, as it may without a current context.
+std::vector<GLenum> takeErrors() {
+    const size_t limit = 16;
+    std::vector<GLenum> errors;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR && errors.size() < limit; e = glGetError()) {
+        errors.push_back(e);
+    }
+    return errors;
+}
+
+}  // namespace
 
 bool sameColour(Rgba a, Rgba b) {
     // Per channel, so 252 still matches 255 and 251 does not; alpha is left out of the comparison.
@@ -73,46 +120,52 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     uint8_t p[4] = {};
+    // The pack alignment and the read buffer are put back after the read.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     // GL counts rows from the bottom, so with a viewport 800 high, y = 0 reads row 799. The back
     // buffer is read, so call this before any buffer swap.
     glReadPixels(x, viewport[3] - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glPopAttrib();
+    glPopClientAttrib();
     return {p[0], p[1], p[2], p[3]};
 }
 
 void expectDrawStateRestored() {
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(takeErrors(), std::vector<GLenum>());
+    for (const Capability& c : kCapabilities) {
+        EXPECT_EQ(glIsEnabled(c.id) != GL_FALSE, c.enabled) << c.name;
+    }
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1.0f);
-    EXPECT_EQ(colour[1], 1.0f);
-    EXPECT_EQ(colour[2], 1.0f);
-    EXPECT_EQ(colour[3], 1.0f);
-    // The depth test as start-up set it, the modelview matrix current, and
-    // no vertex arrays left on.
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(colour[i], kDrawColour[i]) << "GL_CURRENT_COLOR, component " << i;
+    }
     GLint value = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
+    EXPECT_EQ(value, static_cast<GLint>(kDepthFunc));
     GLboolean writes = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
-    EXPECT_EQ(writes, GL_TRUE);
+    EXPECT_EQ(writes, kDepthWrites);
     glGetIntegerv(GL_MATRIX_MODE, &value);
-    EXPECT_EQ(value, GL_MODELVIEW);
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_EQ(value, static_cast<GLint>(kMatrixMode));
 }
 
 void resetGameView() {
+    // Errors from before the reset are dropped first, so one raised below still reaches the check.
+    takeErrors();
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    for (const Capability& c : kCapabilities) {
+        switchCapability(c);
+    }
+    glColor4fv(kDrawColour);
+    glDepthFunc(kDepthFunc);
+    glDepthMask(kDepthWrites);
+    glMatrixMode(kMatrixMode);
     glClearColor(0, 0, 0, 1);
     World::instance().setBounds(32, 16, 0, -16);
     // The fresh camera must come before reshape, which then works on it; the other order would
